The tests of the distance bounds hold them only against the proposals that this machine's matrix product happens to make. The search relies on them for every processor and BLAS, so rounding that differs here goes untested. I want the same vectors checked with products summed from last to first, with fused operations, and with tiny products taken for 0. The farther and nearer conclusions should be compared with real distances, and checked for very short and very long rows too. When vanishing products fail, the message should show which scale was used.

`expectBoundsHold` walks over the blocks that `forEachBlock` delivers, takes each proposal from `block.of(i)[j]`, and compares it with `squaredDistance` through `atMost` and `atLeast`. The proposals come from one source, which is the matrix product of the machine that runs the test. The vectors are chosen to be bad, but the rounding they meet is whatever the local BLAS does.

That is narrower than what the bounds are for. The header of the bounds states that they hold for every processor, thread count and BLAS, with the products summed in whatever order, with or without fused operations, and even where a processor takes tiny products for 0. A mistake in the slack that only shows under another rounding would pass here and fail on someone else's machine.

Other BLAS libraries cannot be loaded into one test, but their rounding can be imitated. A plain loop over two vectors can sum from the last element to the first, can use `std::fma` so that the products are not rounded on their own, or can leave out products below the smallest normal float. I put these into one function, `sumOfProducts`, selected by an enum `Summation`. A plain forward loop needs no case of its own, because the flushing variant already runs forwards and differs from it only when a product is that small.

The simplest way to feed such sums into the existing checks is to overwrite the proposals of a block. A `ProposedBlock` is meant for a visitor to read and to change, and `of` returns a span of mutable floats, so `proposeBy` can write `|row|^2 + |column|^2 - 2 row . column` in place. The loop that follows then reads `block.of(i)[j]` as before and does not care where the value comes from. The alternative is a second loop with its own copy of the assertions, and the two copies could drift apart.

All three sums in `proposeBy` use the same summation, including both squared lengths. A processor that flushes tiny products flushes them in the lengths as well, so mixing the lengths that `SideRows` stores with a flushed product would describe a machine that probably does not exist. The bounds themselves still start from `side.squaredLengths[row]`, just as they do for the matrix product.

The count of checked pairs needs care. If I added up the pairs of all four summations and kept the limit of 1000, the requirement for each of them would become weaker than it is for the matrix product today. So `expectBoundsHoldBy` handles one summation with its own `checked`, and each one must exceed 1000 by itself. `expectBoundsHold` stacks the rows once and calls it for each entry of `summations`, which leaves its parameters unchanged for the tests that call it.

The second gap is in what the search does with proposals. It does not only bound a distance, it also compares two others by their proposals to the same row, through `surelyFartherFrom` and `surelyNearerBelow`. The tests of these two functions work with a single `bounds` and mostly with the proposal 0.5F, and they never compare a conclusion with two distances. I add that comparison to the same loop, between each column and the one before it, so it runs for all the bad vectors and all four summations.

The conditions have to follow the contracts exactly. An other is farther when it is not proposed below the limit, so the test is `!(other < surelyFartherFrom(proposal, bounds))`, which is also true for a proposal that is NaN. The distance of such a column may itself be infinite or NaN, and for that reason I expect `distances[j - 1] <= distance` to be false instead of expecting a greater-than, which NaN would fail. For the nearer case both values are ordinary numbers, and a plain `EXPECT_LT` is right.

The comparison is made only when the current column has a distance below `farthestOrdinary`, because the loop has already continued otherwise. The column before it may be anything. Its distance therefore has to be stored before that `continue`, and `distances[j] = distance` stands directly after the call to `squaredDistance`. Keeping the distances of a row in a vector also avoids computing each of them twice.

As an example, suppose a row of squared length 1 has the proposals 0.6 and 0.5 to two neighbouring columns. The present loop checks 0.6 against its own distance and 0.5 against its own, and nothing more. With a slack of roughly 0.0005, which follows from the formulas in the header for 512 elements, 0.6 is not below the farther limit of 0.5. The new loop then also requires that the first column is not as near as the second. If both proposals are 0.5, neither condition is met and nothing is asserted about the order.

Bounds that are far too wide would satisfy all of this, since they would never permit a conclusion. So `expectBoundsHold` returns the fewest decided pairs that any summation reaches, and the test over all kinds requires more than 1000 for the uniform library. Independent values give distances that spread much wider than the slack, so most of the roughly 14,000 neighbouring pairs should be decided. I do not ask this of the other kinds, because twins, equal distances or vanishing products can rightly leave many pairs open.

The vanishing products give the second example. A vector of 512 elements of 1e-20F has element products of about 1e-40, below the smallest normal float of about 1.18e-38. Summed with those products kept, its squared length is about 5.12e-38, while the flushing sum gives exactly 0. The present test sees only one of these, depending on the processor. Its label has a fault too: `std::to_string(scale)` prints six decimals, so 1e-19F and 1e-23F both appear as 0.000000. `testing::PrintToString` shows the exponent, and the name of the summation is appended to the label.

The tests of the two limits also gain very short and very long rows. The safe expectation there follows from the contracts alone: two others with the same proposal cannot be told apart. So `surelyFartherFrom(0.0F, ...)` must be above 0 and `surelyNearerBelow(0.0F, ...)` must not be above 0, for the squared lengths 0, 1e-30 and `longestOrdinary`. I do not repeat the comparison of `atLeast` and `atMost` at those lengths, because it could depend on the last bit of a double, which the contracts do not promise.

The cost is additional scalar work: three further summations, each with three sums of products per pair. The libraries in these tests have at most 150 rows, so I accept that instead of caching the squared lengths. What remains to be checked is the running time in an unoptimised build, where `std::fma` may be an ordinary function call. The current assertions stay as strict as they are, and the matrix product remains the first of the four summations.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "search/neighbours/proposed_distances.h"
 #include "support/random_library.h"
@@ -32,11 +34,60 @@
     return matrix;
 }
 
-void expectBoundsHold(const FeatureMatrix& query, const FeatureMatrix& matrix,
-                      const std::string& label) {
-    const SideRows side = stackRows(query, matrix);
+/// Ways to sum up products: this machine's matrix product, and what other machines may do.
+enum class Summation {
+    matrixProduct,
+    backwards,  // from the last product to the first
+    fused,      // the products not rounded
+    flushed,    // products below the smallest normal number taken for 0
+};
+
+constexpr std::pair<Summation, const char*> summations[] = {
+    {Summation::matrixProduct, "matrix product"},
+    {Summation::backwards, "backwards"},
+    {Summation::fused, "fused"},
+    {Summation::flushed, "flushed"}};
+
+float sumOfProducts(Summation summation, const float* a, const float* b, std::size_t width) {
+    float sum = 0.0F;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t i = summation == Summation::backwards ? width - 1 - k : k;
+        const float product = a[i] * b[i];
+        const bool tiny = std::abs(product) < std::numeric_limits<float>::min();
+        if (summation == Summation::fused) {
+            sum = std::fma(a[i], b[i], sum);
+        } else if (summation != Summation::flushed || !tiny) {
+            sum += product;
+        }
+    }
+    return sum;
+}
+
+/// Overwrites the proposals of a block with those that another summation makes.
+void proposeBy(Summation summation, const SideRows& side, const ProposedBlock& block) {
+    const auto product = [&](Row a, Row b) {
+        return sumOfProducts(summation, vectorOf(side, a), vectorOf(side, b), side.width);
+    };
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const Row row = block.rows[i];
+        for (std::size_t j = 0; j < block.columns.size(); ++j) {
+            const Row column = block.columns[j];
+            block.of(i)[j] =
+                product(row, row) + product(column, column) - 2.0F * product(row, column);
+        }
+    }
+}
+
+/// Returns how many pairs of neighbouring columns the proposals put in order beyond doubt.
+std::size_t expectBoundsHoldBy(Summation summation, const SideRows& side,
+                               const std::string& label) {
     std::size_t checked = 0;
+    std::size_t decided = 0;
     forEachBlock(side, side.distinct, side.distinct, [&](const ProposedBlock& block) {
+        if (summation != Summation::matrixProduct) {
+            proposeBy(summation, side, block);
+        }
+        std::vector<float> distances(block.columns.size());
         for (std::size_t i = 0; i < block.rows.size(); ++i) {
             const Row row = block.rows[i];
             if (!isOrdinary(side.squaredLengths[row])) {
@@ -46,6 +97,7 @@
             for (std::size_t j = 0; j < block.columns.size(); ++j) {
                 const float proposal = block.of(i)[j];
                 const float distance = squaredDistance(side, row, block.columns[j]);
+                distances[j] = distance;
                 if (!(distance < farthestOrdinary)) {
                     EXPECT_FALSE(proposal < farthestOrdinary) << label;
                     continue;
@@ -53,10 +105,34 @@
                 EXPECT_LE(distance, atMost(proposal, bounds)) << label << ", row " << row;
                 EXPECT_GE(distance, atLeast(proposal, bounds)) << label << ", row " << row;
                 ++checked;
+                if (j == 0) {
+                    continue;
+                }
+                // What the search would conclude of the column before, from the two proposals.
+                const float other = block.of(i)[j - 1];
+                if (!(other < surelyFartherFrom(proposal, bounds))) {
+                    EXPECT_FALSE(distances[j - 1] <= distance) << label << ", row " << row;
+                    ++decided;
+                } else if (other < surelyNearerBelow(proposal, bounds)) {
+                    EXPECT_LT(distances[j - 1], distance) << label << ", row " << row;
+                    ++decided;
+                }
             }
         }
     });
-    EXPECT_GT(checked, 1000U);
+    EXPECT_GT(checked, 1000U) << label;
+    return decided;
+}
+
+/// Returns the fewest pairs that any of the summations decides.
+std::size_t expectBoundsHold(const FeatureMatrix& query, const FeatureMatrix& matrix,
+                             const std::string& label) {
+    const SideRows side = stackRows(query, matrix);
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const auto& [summation, name] : summations) {
+        fewest = std::min(fewest, expectBoundsHoldBy(summation, side, label + ", " + name));
+    }
+    return fewest;
 }
 
 TEST(DistanceBounds, HoldForVectorsMadeToBeBad) {
@@ -70,7 +146,12 @@
          {LibraryKind::uniform, LibraryKind::clustered, LibraryKind::lattice,
           LibraryKind::notFinite, LibraryKind::nearTwins, LibraryKind::lengths}) {
         const RandomLibrary library = makeRandomLibrary(kind, kind, 120, 11);
-        expectBoundsHold(library.queryShape, library.shapeMatrix, nameOf(kind));
+        const std::size_t decided =
+            expectBoundsHold(library.queryShape, library.shapeMatrix, nameOf(kind));
+        // Bounds so wide that nothing follows from them would hold too.
+        if (kind == LibraryKind::uniform) {
+            EXPECT_GT(decided, 1000U);
+        }
     }
 }
 
@@ -82,7 +163,7 @@
         for (float& value : library.shapeMatrix) {
             value *= scale;
         }
-        expectBoundsHold(library.queryShape, library.shapeMatrix, std::to_string(scale));
+        expectBoundsHold(library.queryShape, library.shapeMatrix, testing::PrintToString(scale));
     }
 }
 
@@ -115,6 +196,11 @@
     EXPECT_LT(limit, 0.5F + 2.5F * static_cast<float>(bounds.slack));
     EXPECT_EQ(surelyFartherFrom(std::numeric_limits<float>::max(), bounds),
               std::numeric_limits<float>::infinity());
+    // Equal proposals decide nothing, however short or long the row is.
+    for (const float squaredLength : {0.0F, 1e-30F, longestOrdinary}) {
+        EXPECT_GT(surelyFartherFrom(0.0F, boundsOf(squaredLength, shapeWidth)), 0.0F)
+            << squaredLength;
+    }
 }
 
 TEST(SurelyNearerBelow, LeavesRoomForTwoErrors) {
@@ -123,6 +209,11 @@
     EXPECT_LE(atMost(limit, bounds), atLeast(0.5, bounds));
     EXPECT_GT(limit, 0.5F - 2.5F * static_cast<float>(bounds.slack));
     EXPECT_LT(surelyNearerBelow(0.0F, bounds), 0.0F);
+    // Equal proposals decide nothing, however short or long the row is.
+    for (const float squaredLength : {0.0F, 1e-30F, longestOrdinary}) {
+        EXPECT_LE(surelyNearerBelow(0.0F, boundsOf(squaredLength, shapeWidth)), 0.0F)
+            << squaredLength;
+    }
 }
 
 TEST(IsOrdinary, RefusesWhatMayOverflow) {
